The booking tests change state that outlives a test: the wall-clock hook of the logic engine, gtest's stdout capture and the JSON records of the requests. Several of them put it back only on their last lines, so one failed ASSERT leaves the simulated clock or the capture on for whatever runs next. Failures reported while stdout is captured are also swallowed. I want this state released however a test ends, and those failures shown. The setpoint check without "SetpHigh" should stand on its own, and both polls' requests should be checked, not just the first.

The setpoint test saves g_LogicsBinding.m_WallClockMS in a local called old, installs TestWall, and puts the old hook back in its very last statement. Between those two points there are ASSERT_EQ checks inside a loop over the heat codes. A failed ASSERT in gtest is a plain return from the test body, so the last statement is then never reached. Every later test in the same process reads a wall clock that stands at g_Wall.

Take the heat code -3 as an example. If LogicsBooking_TakeAnswer returned -1 for its answer instead of 0, the present test would return at once, and m_WallClockMS would still point at TestWall, which gives 1800000000 * 1000 ms. A second failure somewhere else would then be a consequence of the first one, and nothing in its message would say so. With a guard object, the same return runs a destructor, and the hook has its earlier value before the next test starts.

The stdout capture has the same shape and a harsher outcome. In the test of the refused request texts, testing::internal::CaptureStdout() is called first and ASSERT_TRUE(rig.loaded()) follows inside the captured block. If that assertion fails, GetCapturedStdout() is skipped and the capture stays active. gtest allows one stdout capturer at a time and aborts the process when a second one is started, so the next test that captures would take the whole run down.

There is a quieter problem in the same place. gtest's default printer writes failure messages to stdout as they happen. In the test with the silent server, the checks on m_Pending and m_NextPoll run while the capture is on, so their messages go into the captured text. That text is only shown if the later search for the timeout line also fails. Otherwise the run reports a failed test without saying which expectation failed or at which step.

The requests are the third case. Requests() returns raw json_t pointers that the caller must release, and the step-by-step test does so only after ASSERT_EQ(requests.size(), 2u) has passed. A wrong count leaks them all. The test also passes the result of json_string_value straight to a comparison with a std::string, and a null result there, from a record that did not parse, would crash rather than fail.

One remedy would be to turn each ASSERT into an EXPECT, or to repeat the clean-up before every assertion. The first would let a test carry on with a block that never loaded and dereference a null pointer. The second has to be remembered by whoever adds the next assertion. C++ already ties clean-up to scope, so I prefer two small classes: WallClockHook for the clock and StdoutCapture for the capture. Both are non-copyable, because a copy would release the same thing twice.

WallClockHook stores the previous hook, sets g_Wall to kWall and installs TestWall; its destructor puts the previous hook back. The server fixture holds one as a member, so it no longer needs its own assignments in SetUp and TearDown. gtest makes a new fixture object for each test, so each one still starts at kWall. I keep g_Wall as a plain variable, because the tests only need to move the time forward, and a setter would add nothing.

StdoutCapture starts the capture in its constructor and ends it in Take(), which returns the text. If a test leaves before calling Take(), the destructor calls it instead. Take() also writes the text back to the real stdout when testing::Test::HasFailure() is true, followed by a flush. A passing test therefore stays as quiet as it is now, while a failing one shows both the block's log and gtest's own messages. Such a message can appear a little later than it happened, which is an acceptable price.

With the capture safe against an early return, the test of the server's answers becomes simpler. Today it keeps the result of Answered(rig, 2) in a variable and asserts on it only after the capture has ended. It can now assert directly at the point where the answer is awaited. For the path "/none", a passing run gives the same log and the same outputs as before. If the answer never came, the test would stop there and print the log collected so far, instead of making one more pass first.

For the requests I turn each recorded line into a Request that holds the request line, the body and the headers as strings, and release the JSON object right after reading it. A missing text becomes "<no text>", so a malformed record shows up as a readable mismatch. A line that does not parse still yields one entry, so RequestCount() keeps counting lines exactly as it does now. That matters because it is polled while the server may still be writing its log.

Once the records are plain values, checking both of them costs nothing. At present only requests[0] is compared, although the test has established that there are two. Both polls come from the same block with the same constants, so the second must also be "POST /booking HTTP/1.1" with the same body and the same four headers. A fault that only appears when the block builds a request again after releasing its first client would currently pass unnoticed.

The last part of the setpoint test is really a separate case: with "SetpHigh" unconnected and heat -1, NextSetpoint stays 0 although "SetpLow" is 16. Today it runs only if every heat code before it got past its assertions. I give it a test of its own, with its own TempBase and clock hook. I also let it assert rig.loaded() first, since it reads the block's instance straight away. The existing test keeps its name, so anything that selects it by name still finds it.

Both setpoint tests and the test of the server's answers hand an answer to the block with the same cast and length arithmetic. I move that into HandAnswer, and move Block out of the fixture so that tests without a server can use it as well. HandAnswer returns the result code rather than asserting, because an ASSERT inside a helper would only return from the helper and let the test continue.

The guards deserve a check of their own, since nobody notices a broken guard until something else fails. Two rounds in a loop each create both objects and never call Take(); the second round could not start its capture if the first had left one active. After the loop the hook must equal the one from before, and a fresh capture must return exactly "text\n". Inside a round, moving g_Wall by 60 must move the hooked clock by 60 s, and the next round must start at kWall again.

@@ -33,12 +33,83 @@
 uint32_t g_Wall = kWall;
 uint64_t TestWall() { return static_cast<uint64_t>(g_Wall) * 1000; }
 
+// The blocks' wall clock reads g_Wall, starting at kWall, while one of these lives.
+class WallClockHook {
+ public:
+  WallClockHook() : m_Old(g_LogicsBinding.m_WallClockMS) {
+    g_Wall = kWall;
+    g_LogicsBinding.m_WallClockMS = TestWall;
+  }
+  ~WallClockHook() { g_LogicsBinding.m_WallClockMS = m_Old; }
+  WallClockHook(const WallClockHook&) = delete;
+  WallClockHook& operator=(const WallClockHook&) = delete;
+
+ private:
+  uint64_t (*m_Old)();
+};
+
+// Captures stdout until Take() or the end of the scope, so that a failed ASSERT does not
+// leave the capture on for the next test. gtest reports failures on stdout as well: once
+// the test has failed, what was captured is written out again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_Capturing) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    m_Capturing = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      fputs(text.c_str(), stdout);
+      fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool m_Capturing = true;
+};
+
+// A request as the server recorded it.
+struct Request {
+  std::string line, body;
+  std::vector<std::string> headers;  // "Name: value", in the order recorded
+};
+
+std::string JsonText(const json_t* value) {
+  const char* text = json_string_value(value);
+  return text ? text : "<no text>";
+}
+
+// One line of the server's record; a line that does not parse gives "<no text>" members.
+Request ParseRequest(const std::string& line) {
+  Request r;
+  json_t* j = json_loads(line.c_str(), 0, nullptr);
+  r.line = JsonText(json_object_get(j, "line"));
+  r.body = JsonText(json_object_get(j, "body"));
+  size_t i;
+  json_t* h;
+  json_array_foreach(json_object_get(j, "headers"), i, h) {
+    r.headers.push_back(JsonText(json_array_get(h, 0)) + ": " + JsonText(json_array_get(h, 1)));
+  }
+  json_decref(j);
+  return r;
+}
+
+LogicsTaviBokning* Block(BlockRig& rig) { return static_cast<LogicsTaviBokning*>(rig.block()->m_Instance); }
+
+// Hands the block an answer without a server; the result of LogicsBooking_TakeAnswer.
+int HandAnswer(BlockRig& rig, const std::string& answer) {
+  return LogicsBooking_TakeAnswer(&Block(rig)->m_Answer, answer.c_str(), static_cast<uint32_t>(answer.size()));
+}
+
 class BookingBlock : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_OldClock = g_LogicsBinding.m_WallClockMS;
-    g_LogicsBinding.m_WallClockMS = TestWall;
-    g_Wall = kWall;
     ASSERT_TRUE(m_Dir.Create("/tmp/kivo-booking-"));
     const std::string portFile = m_Dir.Path() + "/port";
     ASSERT_TRUE(m_Server.Start({"/usr/bin/python3", std::string(KIVO_SOURCE_DIR) + "/tests/logic/blocks/booking_server.py",
@@ -52,7 +123,6 @@
   }
   void TearDown() override {
     m_Server.Stop();
-    g_LogicsBinding.m_WallClockMS = m_OldClock;
   }
 
   std::string Constants(const std::string& url, double interval = 300, const char* uuid = kUuidUpper,
@@ -66,21 +136,15 @@
     return s;
   }
 
-  // The requests the server got, one JSON object each (owned by the caller).
-  std::vector<json_t*> Requests() const {
-    std::vector<json_t*> out;
+  // The requests the server got, in order.
+  std::vector<Request> Requests() const {
+    std::vector<Request> out;
     std::istringstream lines(net_test::ReadText(m_Dir.Path() + "/requests.log"));
     std::string line;
-    while (std::getline(lines, line)) out.push_back(json_loads(line.c_str(), 0, nullptr));
+    while (std::getline(lines, line)) out.push_back(ParseRequest(line));
     return out;
   }
-  size_t RequestCount() const {
-    auto r = Requests();
-    for (json_t* j : r) json_decref(j);
-    return r.size();
-  }
-
-  static LogicsTaviBokning* Block(BlockRig& rig) { return static_cast<LogicsTaviBokning*>(rig.block()->m_Instance); }
+  size_t RequestCount() const { return Requests().size(); }
 
   // Passes without a pulse at the same `now` (only the request moves, on real sockets)
   // until done() or 5 s of real time.
@@ -101,7 +165,7 @@
   TestTempDir m_Dir;
   net_test::ServerProcess m_Server;
   int m_Port = 0;
-  uint64_t (*m_OldClock)() = nullptr;
+  WallClockHook m_Clock;
 };
 
 struct Expect {
@@ -158,24 +222,18 @@
     CheckOutputs(rig, s.out, "now " + std::to_string(s.now));
   }
 
-  // The request as the server saw it: POST to "URL", the three headers, the length and
-  // the body with the UUID in canonical form.
-  std::vector<json_t*> requests = Requests();
+  // Both requests as the server saw them: POST to "URL", the three headers, the length
+  // and the body with the UUID in canonical form.
+  const std::vector<Request> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  json_t* r = requests[0];
-  EXPECT_STREQ(json_string_value(json_object_get(r, "line")), "POST /booking HTTP/1.1");
   const std::string body = std::string("{\"method\":\"getNext\",\"uuid\":\"") + kUuid + "\"}";
-  EXPECT_EQ(json_string_value(json_object_get(r, "body")), body);
-  std::vector<std::string> headers;
-  size_t i;
-  json_t* h;
-  json_array_foreach(json_object_get(r, "headers"), i, h) {
-    headers.push_back(std::string(json_string_value(json_array_get(h, 0))) + ": " +
-                      json_string_value(json_array_get(h, 1)));
-  }
-  EXPECT_EQ(headers, (std::vector<std::string>{"Host: 127.0.0.1", "User-Agent: PLUV wHTTPClient", "Connection: close",
-                                               "Content-Length: " + std::to_string(body.size())}));
-  for (json_t* j : requests) json_decref(j);
+  const std::vector<std::string> headers{"Host: 127.0.0.1", "User-Agent: PLUV wHTTPClient", "Connection: close",
+                                         "Content-Length: " + std::to_string(body.size())};
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.line, "POST /booking HTTP/1.1");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.headers, headers);
+  }
 }
 
 TEST_F(BookingBlock, AnswersOfTheServer) {
@@ -201,14 +259,13 @@
     ASSERT_TRUE(rig.loaded()) << c.path;
     rig.SetDec("SetpHigh", 21);
     rig.SetDec("SetpLow", 16);
-    ASSERT_EQ(LogicsBooking_TakeAnswer(&Block(rig)->m_Answer, kEarlier, static_cast<uint32_t>(strlen(kEarlier))), 0);
-    testing::internal::CaptureStdout();
+    ASSERT_EQ(HandAnswer(rig, kEarlier), 0);
+    StdoutCapture capture;
     rig.Work(0, 1);
     rig.Work(2, 2);
-    const bool answered = Answered(rig, 2);
+    ASSERT_TRUE(Answered(rig, 2)) << c.path;
     rig.Work(3, 3);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(answered) << c.path;
+    const std::string log = capture.Take();
     EXPECT_NE(log.find(c.log), std::string::npos) << c.path << "\n" << log;
     Expect e = c.out;
     const std::string title = std::string(31, 'A');
@@ -236,7 +293,7 @@
       {22, false, 1, 0, 27},  // 20 s of silence after the request went out end it
       {27, true, 2, 1, 32},   // the next poll asks again
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int32_t pulse = 0;
   for (const Step& s : steps) {
     rig.Work(s.now, s.pulse ? ++pulse : -1);
@@ -247,7 +304,7 @@
     EXPECT_EQ(b->m_Pending, s.pending) << s.now;
     EXPECT_EQ(b->m_NextPoll, s.nextPoll) << s.now;
   }
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
   EXPECT_NE(log.find("Logics_TaviBokning_PostStatus: wHTTPClient_STATUS_TIMEOUT\r\n"), std::string::npos) << log;
   // Outputs are untouched by the failure: still no booking.
   EXPECT_EQ(rig.Text("NextTitle"), "Ingen bokning");
@@ -268,7 +325,7 @@
       {"/booking", "127.0.0.1", "not a uuid\r\n", "\"UUID\" is not a UUID"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
       BlockRig rig(m_Base, 608, Constants(c.url, 300, c.uuid, c.address).c_str());
       ASSERT_TRUE(rig.loaded());
@@ -278,7 +335,7 @@
         EXPECT_EQ(Block(rig)->m_Client, nullptr) << c.url;
       }
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.Take();
     EXPECT_NE(log.find(c.log), std::string::npos) << c.url << "\n" << log;
     EXPECT_EQ(log.find("Logics_TaviBokning_Post:"), std::string::npos) << c.url;
     EXPECT_EQ(RequestCount(), 0u) << c.url;
@@ -289,9 +346,7 @@
   // No server: the answer is handed to the block, which shows it on its first pulse
   // (its first poll would only be 2 s later).
   TempBase base;
-  uint64_t (*old)() = g_LogicsBinding.m_WallClockMS;
-  g_LogicsBinding.m_WallClockMS = TestWall;
-  g_Wall = kWall;
+  WallClockHook hook;
   struct Case {
     int heat;
     bool withMax, withSetpoint3;
@@ -315,21 +370,41 @@
     if (c.withMax) rig.SetDec("SetpMax", 20);
     const std::string answer = R"({"success":0,"title":"","start":1800000600,"end":1800001200,"heat":)" +
                                std::to_string(c.heat) + "}";
-    auto* b = static_cast<LogicsTaviBokning*>(rig.block()->m_Instance);
-    ASSERT_EQ(LogicsBooking_TakeAnswer(&b->m_Answer, answer.c_str(), static_cast<uint32_t>(answer.size())), 0);
+    ASSERT_EQ(HandAnswer(rig, answer), 0);
     rig.Work(0, 1);
     EXPECT_EQ(rig.Dec("NextSetpoint"), c.expect) << c.heat;
     EXPECT_EQ(rig.Text("NextTitle"), "Extern bokning") << c.heat;
   }
-  // Without "SetpHigh" connected the setpoint is left alone.
+}
+
+TEST(BookingSetpoint, WithoutSetpHighTheSetpointIsLeftAlone) {
+  TempBase base;
+  WallClockHook hook;
   BlockRig rig(base, 608, "{}");
-  auto* b = static_cast<LogicsTaviBokning*>(rig.block()->m_Instance);
+  ASSERT_TRUE(rig.loaded());
   const char* answer = R"({"success":0,"start":1800000600,"end":1800001200,"heat":-1})";
-  ASSERT_EQ(LogicsBooking_TakeAnswer(&b->m_Answer, answer, static_cast<uint32_t>(strlen(answer))), 0);
+  ASSERT_EQ(HandAnswer(rig, answer), 0);
   rig.SetDec("SetpLow", 16);
   rig.Work(0, 1);
   EXPECT_EQ(rig.Dec("NextSetpoint"), 0);
-  g_LogicsBinding.m_WallClockMS = old;
+}
+
+// What the tests above change for the whole process ends with the scope that changed it.
+TEST(BookingTestState, IsReleasedWithItsScope) {
+  uint64_t (*const before)() = g_LogicsBinding.m_WallClockMS;
+  // Nobody calls Take(): the second round could not start its capture if the first had
+  // left one on.
+  for (int i = 0; i < 2; ++i) {
+    WallClockHook hook;
+    StdoutCapture capture;
+    EXPECT_EQ(g_LogicsBinding.m_WallClockMS(), uint64_t{kWall} * 1000) << i;
+    g_Wall += 60;
+    EXPECT_EQ(g_LogicsBinding.m_WallClockMS(), (uint64_t{kWall} + 60) * 1000) << i;
+  }
+  EXPECT_TRUE(g_LogicsBinding.m_WallClockMS == before);
+  StdoutCapture capture;
+  fputs("text\n", stdout);
+  EXPECT_EQ(capture.Take(), "text\n");
 }
 
 TEST(BookingDuration, Texts) {
